On the wall of tabs, the only ways to reach a tile from the keyboard are the arrow keys, Home, End and Tab, which is slow with 30 tiles. I want to type to find a tab. While a tile has the focus, a typed tab number, or any part of a caption in any case, should move the focus there. The typed text should be visible, and marked when nothing matches; Enter then does nothing. Tab and Shift+Tab step through matches, Backspace corrects, Space extends the text, and arrows, Home, End or a first Escape end the search. Without typed text, keys work as today.

The wall takes its keys in `eventFilter`. After it rejects anything with Ctrl, Alt or Meta, a switch handles Escape, the four arrows, Home, End, Return, Enter and Space, and the `default` branch returns false. A letter or a digit therefore falls through to whatever widget has the focus. On the wall that is normally a `WallTile`, a `QAbstractButton`, which probably has no use for it, so typing has no effect.

That is a gap in what the wall is for. It shows up to 30 tiles in a grid of 6 columns and 5 rows, and the user usually knows the tab they want by its number or by a word of its caption. Getting from tab 1 to tab 29 with arrows means four steps down and four to the right, while the number is two keystrokes.

The search needs state between key presses, namely the text typed so far, and the user has to see that text, otherwise a typing mistake is baffling. Only this source file is to change, so I cannot add a member to `TabWall`. One object can serve both needs: a `QLabel` that is a direct child of the wall, whose text is the typed text. The wall fetches it by object name with `findChild`. There is then no second copy of the text that could disagree with what is on the screen.

I considered a stateless variant in which each letter jumps to the next caption that begins with it. It needs no label, but it cannot reach tab 12 by number, and it is weak when many captions start alike. A real line edit is the other candidate, but it would take the focus away from the tiles. `tabAtFocus` depends on that focus to know which tab Enter chooses.

The matching rule has two parts. If the typed text is exactly the number of a shown tab, that tile wins. Otherwise I look for the first tile whose caption contains the text, ignoring case, starting at the focused tile and going round. Starting at the focused tile itself matters: as long as the current match still fits the longer text, the focus stays put instead of hopping on at each letter.

Take the digits 1 and 2 with the focus on tab 5 and all 30 tabs shown. Under the present lines both reach `default`, the filter returns false twice, and the wall leaves the focus on tab 5. Under the new lines "1" equals the number of tab 1 and the focus goes there, then "12" equals the number of tab 12 and the focus goes there. If I had matched numbers by prefix from the focused tile, "1" would land on tab 10, which is wrong for someone who wants tab 1.

Now take captions, with tab 3 called "News" and focused, tab 7 called "Stock", tab 9 called "Status" and no other caption containing these letters. Typing "s" keeps the focus on tab 3, because "News" contains an s. "st" moves it to tab 7 and "sta" to tab 9. Backspace gives "st" again, which "Status" also contains, so the focus remains on tab 9. Tab then goes round to tab 7, the next tile containing "st", and Shift+Tab goes back to tab 9.

When nothing matches, the focus does not move, so the focused tile is not the one the user is asking for. If Enter chose it anyway, the wall would close on the wrong page. I therefore disable the label in that case, which shows its text in dark red through the disabled colour group, and Enter does nothing while the label is in that state. I read the label's state rather than search again at that moment, because a caption may have changed since, and Enter should agree with what the label shows.

Space needs care, because today it chooses the focused tab. With nothing typed it must go on doing so. Once a search is under way, a space is far more likely to belong to a caption of several words, so it extends the text. In the switch, Space comes before Return and Enter and falls through to them when there is no typed text, which keeps the choosing code in one place.

Escape gets a second meaning only during a search: the first press clears the typed text, and the next one closes the wall as now. The arrows, Home and End clear the text before they move the focus, because the user has gone back to moving about by hand. Without that, a later Space would extend a forgotten search. Tab and Backspace return false when nothing is typed, as they do today through `default`.

There is one trap in taking letters. The filter sees key presses for every widget of the window, and an address box may have the focus while the wall is open. Today letters typed there pass through, and they must continue to. So I treat the typed text as empty unless `focusedTile()` returns a tile, and the `default` branch returns false without one. A key also counts only when its text begins with a printable character, which leaves function keys and Delete alone.

The label lies over the bottom edge of the wall, centred. I create it after the tiles, so it is stacked above them, and I make it transparent for mouse events so that the tile beneath can still be clicked. Its text format is plain, because typed angle brackets must not be read as markup. It has to follow the size of the wall, so `resizeEvent` places it again, and its size is bounded by the size of the wall in case somebody types a very long text.

A search must not survive the wall. `close`, `dismiss` and `choose` all go through `hideWall`, so clearing the label there covers Escape, a click on a tile and another part of the program selecting a tab. The next opening then starts with no text and with the keys behaving as they do now. I search only in `shownTiles()`, because the strip can have fewer headers than there are tabs, and a tile that is not visible must not get the focus.

Tests should pin down that "1" and then "12" focus those tabs, that part of a caption matches in another case, and that Tab and Shift+Tab go round the matches. They should also check that Enter leaves the wall open when nothing matches, that a first Escape only clears, that Space still chooses when nothing is typed, and that letters reach an address box that has the focus. Existing callers are unaffected, since no signature changes and calls such as `place()`, `latestPicture` and `tile` behave as before.

@@ -8,11 +8,101 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pelquin {
 
 namespace {
+
+// The label over the wall's lower edge that shows what is typed to find a tab. Its text is
+// the typed text, and it is disabled while that leads to no tab.
+constexpr char kFindLabelName[] = "tabWallFind";
+constexpr int kFindLabelMargin = 8;
+
+QLabel *makeFindLabel(QWidget *wall)
+{
+    auto *label = new QLabel(wall);
+    label->setObjectName(QString::fromLatin1(kFindLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(kFindLabelMargin);
+    label->setAutoFillBackground(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);  // the tile below takes clicks
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    colours.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+QLabel *findLabel(const QWidget *wall)
+{
+    return wall->findChild<QLabel *>(QString::fromLatin1(kFindLabelName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void placeFindLabel(QLabel &label)
+{
+    const QSize area = label.parentWidget()->size();
+    label.resize(label.sizeHint().boundedTo(area));
+    label.move((area.width() - label.width()) / 2, area.height() - label.height());
+}
+
+// Shows what is typed and whether it leads to a tab; an empty text ends the search.
+void showTyped(QLabel &label, const QString &typed, bool found)
+{
+    label.setText(typed);
+    label.setEnabled(found);
+    placeFindLabel(label);
+    label.setVisible(!typed.isEmpty());
+}
+
+bool hasNumber(const WallTile &tile, const QString &typed)
+{
+    return QString::number(tile.tab().number()) == typed;
+}
+
+// The first tile from index `from` on, going round by `step` (1 or -1), whose tab has the
+// typed number or holds the typed text in its caption; null when none does.
+WallTile *nextMatch(const std::vector<WallTile *> &tiles, const QString &typed, int from,
+                    int step)
+{
+    const int count = int(tiles.size());
+    for (int i = 0; i < count; ++i) {
+        WallTile *each = tiles[size_t(((from + i * step) % count + count) % count)];
+        if (hasNumber(*each, typed)
+            || each->tab().look().caption.contains(typed, Qt::CaseInsensitive))
+            return each;
+    }
+    return nullptr;
+}
+
+// Where a tile is among `tiles`; the first place when it is not there.
+int indexOf(const std::vector<WallTile *> &tiles, const WallTile *tile)
+{
+    const auto at = std::find(tiles.begin(), tiles.end(), tile);
+    return at != tiles.end() ? int(at - tiles.begin()) : 0;
+}
+
+// The typed text is now `typed`: the focus goes to the tab of that number, or else to the
+// nearest match from the focused tile on, which stays focused while it matches.
+void typeToFind(QLabel &label, const std::vector<WallTile *> &tiles, const WallTile *focused,
+                const QString &typed)
+{
+    const auto numbered = std::find_if(tiles.begin(), tiles.end(), [&typed](WallTile *each) {
+        return hasNumber(*each, typed);
+    });
+    WallTile *found = numbered != tiles.end()
+                          ? *numbered
+                          : nextMatch(tiles, typed, indexOf(tiles, focused), 1);
+    showTyped(label, typed, found != nullptr);
+    if (found)
+        found->setFocus(Qt::OtherFocusReason);
+}
 
 // Whether a picture holds nothing but one colour: every pixel, for a page of one colour
 // with a few words on it is a picture still.
@@ -46,6 +136,7 @@
         connect(tile, &QAbstractButton::clicked, this, [this, &tab] { choose(tab); });
         m_tiles.push_back(tile);
     }
+    makeFindLabel(this);  // after the tiles: it lies over them
     m_tickTimer.setInterval(kDescribeMs);
     connect(&m_tickTimer, &QTimer::timeout, this, &TabWall::onTick);
     hide();
@@ -115,6 +206,7 @@
     m_open = false;
     m_tickTimer.stop();
     qApp->removeEventFilter(this);
+    showTyped(*findLabel(this), QString(), true);
     hide();
     // Taking pictures of pages leaves megabytes freed but kept by the C library; they are
     // given back once the page shown again has drawn.
@@ -170,6 +262,7 @@
                                         height);
         m_tiles[size_t(i)]->setVisible(i < tileCount());
     }
+    placeFindLabel(*findLabel(this));
 }
 
 TileState TabWall::stateOf(const BrowserTab &tab)
@@ -330,26 +423,64 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Typing finds a tab only from a tile: in an address box the letters are the box's.
+    const WallTile *focused = focusedTile();
+    QLabel &label = *findLabel(this);
+    const QString typed = focused ? label.text() : QString();
     switch (key->key()) {
     case Qt::Key_Escape:
-        close();
-        return true;
+        if (typed.isEmpty())
+            close();
+        else
+            showTyped(label, QString(), true);
+        return true;
+    case Qt::Key_Backspace:
+        if (typed.isEmpty())
+            return false;
+        typeToFind(label, shownTiles(), focused, typed.chopped(1));
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (typed.isEmpty())
+            return false;
+        const bool back = key->key() == Qt::Key_Backtab
+                          || (key->modifiers() & Qt::ShiftModifier);
+        const int step = back ? -1 : 1;
+        const std::vector<WallTile *> tiles = shownTiles();
+        WallTile *next = nextMatch(tiles, typed, indexOf(tiles, focused) + step, step);
+        showTyped(label, typed, next != nullptr);
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+        showTyped(label, QString(), true);
         moveFocus(key->key());
         return true;
+    case Qt::Key_Space:
+        if (!typed.isEmpty()) {
+            typeToFind(label, shownTiles(), focused, typed + QLatin1Char(' '));
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
+        // Typed text that leads to no tab: the focused one is not the one meant.
+        if (!typed.isEmpty() && !label.isEnabled())
+            return true;
         if (BrowserTab *chosen = tabAtFocus())
             choose(*chosen);
         return true;
     default:
-        return false;
+        if (!focused || key->text().isEmpty() || !key->text().at(0).isPrint())
+            return false;
+        typeToFind(label, shownTiles(), focused, typed + key->text());
+        return true;
     }
 }
 
